The tests for damaged office packages check the message only where the package reader returns it. What the window and the converter report is hardly covered: a conversion need only fail and give no bytes, and the window's reader is not tried. Please cover both for the damaged cases and for the zip bomb: no content, a message, and the part's name where the expected text puts one before a colon. Also show that a sound document still converts, that a small, highly compressible one still reads, and that the fixture is sound before it is damaged.

The loop over the damaged cases does two things for each package. It takes the message from `ReadError`, which calls the package reader directly, and looks for `c.says` in it. Then it runs `ConvertOfficeDocument` and checks only that `conv.ok` is false and `conv.bytes` is empty. `conv.error` is not looked at, although `documents/OfficeFile.h` says that it names the part at fault.

That leaves a gap exactly where a user meets the refusal. If the bridge between the package reader and the Qt side dropped the message, a conversion of a broken file would fail with an empty explanation and this loop would still pass. `ReadOfficeText`, which gives the window its text, carries the same promise about its `error` field, and the loop does not call it. The zip bomb checks have the same limit: the message in `ratio` comes from `ReadError` alone.

I want one helper that takes the bytes and the name of the part, calls both entry points and states what a refusal means at each. For the window's reader that is `ok` false, an empty text and a message holding the name. For the conversion it is `ok` false, no bytes, zero segments and a message holding the name, with `cancelled` and `noRoute` also false. Those two flags matter because a damaged file is neither a stopped conversion nor a missing route, and a caller that reads them would tell the user the wrong thing.

I considered comparing both messages with the whole of `c.says`, or with the reader's own message. That would be stricter than the header's promise, which is only that the part at fault is named, and it would break if the bridge put a sentence of its own around the message. So I compare only the part's name. The expected texts that name a part and a reason put ": " between them, so the loop can take the name from there, and I do not have to add a field to every case.

Take the expected text "word/document.xml: not well-formed". Today the reader's message must contain it, while the conversion may fail with any message or with none. With the helper, the colon stands at index 17, the part becomes "word/document.xml", and both entry points must mention it. An expected text of "not a zip" has no colon, so the part is the empty string. `find` then returns 0 for any message, and the separate check that the message is not empty is the one that counts. The same holds for a case that expects only "word/" or "zip", so for those the entry points are held to giving some message, not to a name.

The damaged entry needs a guard of its own. The byte to flip is found with `indexOf` plus 200, and `indexOf` gives -1 when the name is absent. In that case `at` is 199, and the test either flips an unrelated byte or, because `ReadAll` returns an empty array for a file that it cannot open, indexes past the end. I therefore assert first that the fixture reads, then that `at` is at least 200 and below the fixture's size. The first assertion also shows that the later refusals come from the damage and not from the fixture itself. These have to be `ASSERT` checks, since going on after them makes no sense.

For the bomb I pass "word/document.xml" to the helper directly. Neither `ReadOfficeText` nor `ConvertOfficeDocument` takes limits, so they probably run with the defaults, which are also what `ReadError(bomb)` uses. The refusal that `ratio` describes should therefore reach both of them with the part's name in it.

Checks of refusals alone would also be satisfied by code that refuses everything, so I add the opposite side as a test of its own. Converting the undamaged structured.docx with default options has to succeed and give bytes. The document that compresses well is more interesting, because `PackageLimits` applies `maxRatio` only to entries larger than `ratioFloorBytes`. The present bomb test ends by raising `maxRatio` to 100000, which shows that the ratio can be relaxed but says nothing about the floor.

A text of 1 MiB of zeros suits this. It is well below the default floor of 8 MiB, yet it should deflate to far less than a 200th of its size. The test asserts both conditions against the limits themselves, so a later change of the defaults makes it fail loudly instead of quietly testing something else. With the default limits the package has to read, and the window's text has to hold at least 1048576 characters. I use "at least" because I do not want to pin whether a paragraph break follows. With the floor lowered to 1024 bytes, the same package has to be refused as a zip bomb in word/document.xml.

The checks that the loop makes on the conversion today move into the helper unchanged in meaning, so nothing is loosened. The reader's exact messages stay checked through `ReadError`. The extra cost is a few more reads of small packages and two more attempts on the bomb, which should stop at its limit before the text is expanded.

@@ -16,6 +16,27 @@
     return error;
 }
 
+// The window's reader and the converter both refuse the bytes: neither gives anything
+// of the document, and each says why, naming `part` (empty: no name is expected).
+void ExpectRefused(const QByteArray& bytes, const std::string& part) {
+    const OfficeText shown = ReadOfficeText(bytes);
+    const std::string shownError = shown.error.toStdString();
+    EXPECT_FALSE(shown.ok);
+    EXPECT_TRUE(shown.text.isEmpty());
+    EXPECT_FALSE(shownError.empty());
+    EXPECT_NE(shownError.find(part), std::string::npos) << shownError;
+
+    const OfficeConversion conv = ConvertOfficeDocument(bytes, ConvertOptions{});
+    const std::string convError = conv.error.toStdString();
+    EXPECT_FALSE(conv.ok);
+    EXPECT_FALSE(conv.cancelled);
+    EXPECT_FALSE(conv.noRoute);
+    EXPECT_TRUE(conv.bytes.isEmpty());
+    EXPECT_EQ(conv.segments, 0);
+    EXPECT_FALSE(convError.empty());
+    EXPECT_NE(convError.find(part), std::string::npos) << convError;
+}
+
 }  // namespace
 
 // A damaged package is refused with a message that names the part at fault, and
@@ -26,6 +47,10 @@
     QByteArray flipped = good;
     // A byte inside the deflated document part: its checksum no longer matches.
     const qsizetype at = good.indexOf("word/document.xml") + 200;
+    // The fixture itself is sound, and the byte is one of its own.
+    ASSERT_EQ(ReadError(good), "(read)");
+    ASSERT_GE(at, 200);
+    ASSERT_LT(at, good.size());
     flipped[at] = char(flipped[at] ^ 0x55);
     const std::string entityBomb =
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
@@ -66,9 +91,9 @@
         SCOPED_TRACE(c.what);
         const std::string error = ReadError(c.bytes);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        const OfficeConversion conv = ConvertOfficeDocument(c.bytes, ConvertOptions{});
-        EXPECT_FALSE(conv.ok);
-        EXPECT_TRUE(conv.bytes.isEmpty());
+        // The part's name, where the expected text gives one, stands before the colon.
+        const std::size_t colon = c.says.find(": ");
+        ExpectRefused(c.bytes, colon == std::string::npos ? std::string() : c.says.substr(0, colon));
     }
 }
 
@@ -81,6 +106,7 @@
     const std::string ratio = ReadError(bomb);
     EXPECT_NE(ratio.find("word/document.xml"), std::string::npos) << ratio;
     EXPECT_NE(ratio.find("zip bomb"), std::string::npos) << ratio;
+    ExpectRefused(bomb, "word/document.xml");
 
     office::PackageLimits small;
     small.maxEntryBytes = 1 << 20;
@@ -92,3 +118,27 @@
     generous.maxRatio = 100000;
     EXPECT_EQ(ReadError(bomb, generous), "(read)");
 }
+
+// Sound packages are left alone: one converts, and a part that compresses very well is
+// no bomb while it is smaller than the floor of the ratio check.
+TEST(OfficeDamaged, SoundPackagesAreNotRefused) {
+    const OfficeConversion conv = ConvertOfficeDocument(ReadAll(OfficeFixture("structured.docx")), ConvertOptions{});
+    EXPECT_TRUE(conv.ok) << conv.error.toStdString();
+    EXPECT_FALSE(conv.bytes.isEmpty());
+
+    office::PackageLimits limits;
+    const std::string zeros(std::size_t(1) << 20, '0');
+    const QByteArray dense = MakeZip(MinimalDocx("<w:p><w:r><w:t>" + zeros + "</w:t></w:r></w:p>"));
+    ASSERT_LT(zeros.size(), limits.ratioFloorBytes);
+    ASSERT_GT(zeros.size(), std::uint64_t(dense.size()) * limits.maxRatio);
+    EXPECT_EQ(ReadError(dense), "(read)");
+    const OfficeText shown = ReadOfficeText(dense);
+    EXPECT_TRUE(shown.ok) << shown.error.toStdString();
+    EXPECT_GE(shown.text.length(), int(zeros.size()));
+
+    // With the floor below its size, the same part is refused for its ratio.
+    limits.ratioFloorBytes = 1 << 10;
+    const std::string refused = ReadError(dense, limits);
+    EXPECT_NE(refused.find("word/document.xml"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("zip bomb"), std::string::npos) << refused;
+}
